Each CAN request in this driver hands its mailbox or notify list back to the tunnel by hand, at the end of the normal path. If an exception leaves a request half-way, for example a failed allocation while a channel read collects its replies, that step is skipped and the subscription is not given back properly. The settle, subscribe and send sequence is also written out separately in four operations. Make every request give back its subscription however it ends, and keep the single-identifier sequence in one place. Result codes and the frames sent must stay as they are.

Four operations here carry their own copy of the same sequence: Exchange, ReadChunks, WriteMemory and ReadChannelData. Each one calls Settle for the reply identifier, subscribes a mailbox, checks it for null, calls ExpectReplies, sends, and finally calls Unsubscribe. MultiRequest does the equivalent with a notify list. The copies agree today, but nothing except care keeps them in agreement, and the last step is the easiest one to lose.

The concrete weakness is that Unsubscribe is a plain statement. It runs only when control reaches it. In ReadChannelData the vector of request frames is allocated after the mailbox has been subscribed and told to expect k replies. If that allocation throws, the function is left without Unsubscribe, and the tunnel keeps a mailbox that no request owns any more. Allocation during the later collection of replies, and anything thrown by Send, has the same effect.

That costs more than the memory of one mailbox. As I know the tunnel, Unsubscribe also books the replies that the abandoned request is still owed, so that they are swallowed when they come and the next request can settle them. When Unsubscribe is skipped, a late reply to the lost request is not booked and could be taken for an answer to the next request of the same command.

MultiRequest has a slightly different form of the problem. Its list is a std::unique_ptr, so an exception does destroy the list, but it does so without going through FreeNotifyList. The tunnel probably holds the list's mailboxes in its own list as well, in which case destroying them behind its back is worse than leaking them. The list therefore has to go back through FreeNotifyList on unwinding too.

I solve this with two small classes in the file's unnamed namespace. TReplyMailbox settles and subscribes in its constructor and unsubscribes in its destructor. TReplyList creates the notify list and frees it through the tunnel in its destructor. The alternative is a try and catch around each operation, but that would add a second copy of the clean-up to every function, and the repetition is half of the problem. A new private member function of TKor5CAN would need a declaration in the header, and nothing about this work requires the class's interface to grow.

TReplyMailbox offers two ways to send. Request sends the frames and then waits once for all the expected replies, which is what Exchange, ReadChunks and WriteMemory need. Send only announces the expected count and sends, because ReadChannelData collects its replies in a loop of its own. That loop keeps calling AddSignal and WaitFrames on the mailbox, so the class has an operator-> that reaches the underlying TCANNotify, and the loop can stay as it is.

The result codes need care. At present a null mailbox gives kDriverFailed, a Send error is returned unchanged, and a wait that falls short gives kDriverFailed. Send in the new class returns kDriverFailed without a mailbox and otherwise passes on the tunnel's result. Request adds only the mapping of a short wait to kDriverFailed. Exchange then checks the acknowledge bit and returns kDriverRefused when it is missing, so the order of the checks is the same as before.

I also build the request frames before the mailbox is made. Today the three larger operations subscribe and call ExpectReplies first, and fill in their frames afterwards. The identifier and data of the frames do not depend on the mailbox, so the order is free to change. With the mailbox made last, ExpectReplies runs directly before Send, which is how that function is meant to be used, and a failure while building the frames happens before there is anything to give back.

Take a channel read of 10 ids as an example. FramesFor(10) is 2, so the request goes out as one frame of 8 bytes and one of 2 bytes, and k is 10. Under the present lines the mailbox is already subscribed and expecting 10 replies when the two-frame vector is allocated, so a std::bad_alloc there leaves it subscribed. Under the new lines the same exception leaves before any mailbox exists. When nothing throws, both versions send the same two frames and expect the same 10 replies.

A chunked read shows that the ordinary path is unaffected. For 300 bytes at 0x7000, the first chunk asks for 256 bytes and the second asks for 44 bytes at 0x7100. FramesFor gives 32 and 6 replies for them. Each chunk still makes its own mailbox, expects exactly that number and sends a single request frame. The mailbox is now released when the step for that chunk returns, after the received frames have been checked, which is the point at which Unsubscribe is called today.

ReadChannelData is the one place where waiting for the destructor would move the moment of unsubscribing, because the function goes on to assemble the values after it has given the mailbox up. I keep that moment with an explicit Close call where Unsubscribe stands now. Close clears the stored pointer before it calls the tunnel, so the destructor that follows finds nothing left to do and the mailbox cannot be given back twice.

There is one consequence of using destructors that I accept. A destructor is noexcept by default, so if Unsubscribe or FreeNotifyList itself threw, the program would terminate. Booking owed replies may allocate, so this is conceivable when memory is exhausted. Swallowing such an exception would hide a tunnel whose list is in an unknown state, and I do not consider that better.

Reply identifiers still come from GetReplyID in the driver, and the helper classes receive the finished value. This matters because the ignition driver overrides GetReplyID and InitFrame to address another module class. If the helpers computed the identifier themselves, they would bypass that override. The filter mask is kCANReplyMask, the same value that the class exposes as kReplyMask.

Tests should pin down that the tunnel's notify list is empty again after each way out of an operation: success, a Send error, a missing reply, a missing acknowledge bit and a wrong length. The result code of each case should be checked together with it. A channel read with more than eight ids is worth including, since it covers both the separate Send and the explicit Close. The exception path is harder to reach, but a subclass whose InitFrame throws would exercise the order of frame building and subscribing, and the list should be empty after that as well.

@@ -40,6 +40,79 @@
 // The frames a chunk of n bytes takes: ceil(n / 8).
 constexpr std::int32_t FramesFor(std::int32_t n) { return (n + 7) / 8; }
 
+// The mailbox of one request whose replies all carry the same identifier. It is subscribed from
+// construction until Close or the destructor, so neither a return nor an exception in between
+// leaves it behind in the tunnel.
+class TReplyMailbox {
+ public:
+  // Replies still owed to an earlier request under the identifier are not this one's, so they are
+  // settled first.
+  TReplyMailbox(TCAN* can, std::uint32_t reply_id) : can_(can) {
+    can_->Settle(kCANReplyMask, reply_id, kCANReplyTimeoutMs);
+    mailbox_ = can_->Subscribe(kCANReplyMask, reply_id);
+  }
+  ~TReplyMailbox() { Close(); }
+  TReplyMailbox(const TReplyMailbox&) = delete;
+  TReplyMailbox& operator=(const TReplyMailbox&) = delete;
+
+  // Announces `expected` replies and sends the request. The result is kDriverFailed without a
+  // mailbox, and the tunnel's Send result otherwise.
+  std::int32_t Send(const TCANFrame* frames, std::int32_t count, std::int32_t expected) {
+    if (mailbox_ == nullptr) return kDriverFailed;
+    mailbox_->ExpectReplies(expected);
+    return can_->Send(frames, count);
+  }
+
+  // Send, then one wait for all `expected` replies, which are taken in arrival order. The result
+  // is kDriverFailed when they are not all in at the time-out.
+  std::int32_t Request(const TCANFrame* frames, std::int32_t count, TCANFrame* replies, std::int32_t expected) {
+    const std::int32_t sent = Send(frames, count, expected);
+    if (sent != kDriverOk) return sent;
+    return mailbox_->WaitFrames(replies, expected, kCANReplyTimeoutMs) == 0 ? kDriverOk : kDriverFailed;
+  }
+
+  // For a request that collects its replies itself; only valid after a successful Send.
+  TCANNotify* operator->() const { return mailbox_; }
+
+  // Unsubscribes before the end of the scope.
+  void Close() {
+    TCANNotify* const mailbox = mailbox_;
+    mailbox_ = nullptr;
+    if (mailbox != nullptr) can_->Unsubscribe(mailbox);
+  }
+
+ private:
+  TCAN* const can_;
+  TCANNotify* mailbox_ = nullptr;
+};
+
+// The notify list of one request made of several commands. Once created, it goes back through the
+// tunnel on every path, including a failed subscribe or send.
+class TReplyList {
+ public:
+  explicit TReplyList(TCAN* can) : can_(can), list_(can->CreateNotifyList()) {}
+  ~TReplyList() {
+    if (list_) can_->FreeNotifyList(std::move(list_));
+  }
+  TReplyList(const TReplyList&) = delete;
+  TReplyList& operator=(const TReplyList&) = delete;
+
+  explicit operator bool() const { return list_ != nullptr; }
+  TMsgNotifyList* operator->() const { return list_.get(); }
+
+  // Adds a mailbox that expects one reply under the identifier.
+  std::int32_t Subscribe(std::uint32_t reply_id) {
+    TCANNotify* mailbox = can_->SubscribeInList(list_.get(), kCANReplyMask, reply_id);
+    if (mailbox == nullptr) return kDriverFailed;
+    mailbox->ExpectReplies(1);
+    return kDriverOk;
+  }
+
+ private:
+  TCAN* const can_;
+  std::unique_ptr<TMsgNotifyList> list_;
+};
+
 }  // namespace
 
 std::uint32_t TKor5CAN::ReplyIDOfClass(std::uint32_t module_class, std::uint32_t command) const {
@@ -66,23 +139,12 @@
 // the frame is unacknowledged. Once the mailbox exists, every path unsubscribes it.
 std::int32_t TKor5CAN::Exchange(const TCANFrame& request, std::uint32_t command, TCANFrame& reply) {
   if (can_ == nullptr) return kDriverFailed;
-  // Replies still owed to an earlier request of the command are not this one's.
-  can_->Settle(kReplyMask, GetReplyID(command), kCANReplyTimeoutMs);
-  // The subscription comes before Send, so a reply that arrives at once is not lost between the
-  // send and the subscribe.
-  TCANNotify* mailbox = can_->Subscribe(kReplyMask, GetReplyID(command));
-  if (mailbox == nullptr) return kDriverFailed;
-  mailbox->ExpectReplies(1);
-  std::int32_t result = can_->Send(&request, 1);
-  if (result == kDriverOk) {
-    if (mailbox->WaitFrames(&reply, 1, kCANReplyTimeoutMs) != 0) {
-      result = kDriverFailed;
-    } else if (!Acknowledged(reply)) {
-      result = kDriverRefused;
-    }
-  }
-  can_->Unsubscribe(mailbox);
-  return result;
+  // The subscription comes before the send, so a reply that arrives at once is not lost between
+  // the two.
+  TReplyMailbox mailbox(can_, GetReplyID(command));
+  const std::int32_t result = mailbox.Request(&request, 1, &reply, 1);
+  if (result != kDriverOk) return result;
+  return Acknowledged(reply) ? kDriverOk : kDriverRefused;
 }
 
 // The reply's content is thrown away, so only its arrival and acknowledge bit decide the result.
@@ -102,25 +164,17 @@
   if (can_ == nullptr) return kDriverFailed;
   std::vector<TCANFrame> requests(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) InitFrame(&requests[static_cast<std::size_t>(i)], first + i, 0);
-  std::unique_ptr<TMsgNotifyList> list = can_->CreateNotifyList();
+  TReplyList list(can_);
   if (!list) return kDriverFailed;
   std::int32_t result = kDriverOk;
   for (std::int32_t i = 0; i < count; ++i) {
     can_->Settle(kReplyMask, GetReplyID(first + static_cast<std::uint32_t>(i)), timeout_ms);
   }
   for (std::int32_t i = 0; i < count && result == kDriverOk; ++i) {
-    TCANNotify* mailbox =
-        can_->SubscribeInList(list.get(), kReplyMask, GetReplyID(first + static_cast<std::uint32_t>(i)));
-    if (mailbox == nullptr) {
-      result = kDriverFailed;
-    } else {
-      mailbox->ExpectReplies(1);
-    }
+    result = list.Subscribe(GetReplyID(first + static_cast<std::uint32_t>(i)));
   }
   if (result == kDriverOk) result = can_->Send(requests.data(), count);
   if (result == kDriverOk) result = list->WaitAllFrames(replies, timeout_ms) == 0 ? kDriverOk : kDriverIncomplete;
-  // Once created, the list is freed on every path, including a failed subscribe or send.
-  can_->FreeNotifyList(std::move(list));
   return result;
 }
 
@@ -204,20 +258,14 @@
   std::array<TCANFrame, FramesFor(kCANMemoryChunk)> replies{};
   return ForEachChunk(length, kCANMemoryChunk, [&](std::int32_t done, std::int32_t n) {
     const std::int32_t m = FramesFor(n);
-    can_->Settle(kReplyMask, GetReplyID(command), kCANReplyTimeoutMs);
-    TCANNotify* mailbox = can_->Subscribe(kReplyMask, GetReplyID(command));
-    if (mailbox == nullptr) return kDriverFailed;
-    mailbox->ExpectReplies(m);
     TCANFrame request;
     InitFrame(&request, command, 6);
     // The address advances by the bytes already done. A 300-byte read at 0x7000 asks for 256 bytes
     // at 0x7000, then 44 at 0x7100.
     Put32(request.data, address + static_cast<std::uint32_t>(done));
     Put16(request.data + 4, static_cast<std::uint32_t>(n));
-    std::int32_t result = can_->Send(&request, 1);
-    if (result == kDriverOk && mailbox->WaitFrames(replies.data(), m, kCANReplyTimeoutMs) != 0) {
-      result = kDriverFailed;
-    }
+    TReplyMailbox mailbox(can_, GetReplyID(command));
+    std::int32_t result = mailbox.Request(&request, 1, replies.data(), m);
     // The frames in arrival order, each with the next bytes of the chunk.
     std::int32_t got = 0;
     for (std::int32_t j = 0; j < m && result == kDriverOk; ++j) {
@@ -234,7 +282,6 @@
         got += e;
       }
     }
-    can_->Unsubscribe(mailbox);
     return result;
   });
 }
@@ -267,10 +314,6 @@
   std::array<TCANFrame, FramesFor(kCANMemoryChunk)> replies{};
   return ForEachChunk(length, kCANMemoryChunk, [&](std::int32_t done, std::int32_t n) {
     const std::int32_t m = FramesFor(n);
-    can_->Settle(kReplyMask, GetReplyID(kCANCmdWriteData), kCANReplyTimeoutMs);
-    TCANNotify* mailbox = can_->Subscribe(kReplyMask, GetReplyID(kCANCmdWriteData));
-    if (mailbox == nullptr) return kDriverFailed;
-    mailbox->ExpectReplies(m);
     // Frame j carries bytes 8j onward of the chunk, with a data length equal to its byte count, so
     // the module can tell the last short frame.
     for (std::int32_t j = 0; j < m; ++j) {
@@ -279,10 +322,8 @@
       InitFrame(&frame, kCANCmdWriteData, static_cast<std::uint8_t>(e));
       std::memcpy(frame.data, data + done + 8 * j, static_cast<std::size_t>(e));
     }
-    std::int32_t status = can_->Send(frames.data(), m);
-    if (status == kDriverOk && mailbox->WaitFrames(replies.data(), m, kCANReplyTimeoutMs) != 0) {
-      status = kDriverFailed;
-    }
+    TReplyMailbox mailbox(can_, GetReplyID(kCANCmdWriteData));
+    std::int32_t status = mailbox.Request(frames.data(), m, replies.data(), m);
     // Each reply echoes the address just past the bytes written so far.
     std::uint32_t expected = address + static_cast<std::uint32_t>(done);
     std::int32_t covered = 0;
@@ -299,7 +340,6 @@
         status = kDriverMismatch;
       }
     }
-    can_->Unsubscribe(mailbox);
     return status;
   });
 }
@@ -312,11 +352,6 @@
   if (reply_length < 0 || (reply_length > 0 && reply == nullptr)) return kDriverFailed;
   if (can_ == nullptr) return kDriverFailed;
   const std::int32_t k = request_length;
-  can_->Settle(kReplyMask, GetReplyID(kCANCmdReadChannelData), kCANReplyTimeoutMs);
-  TCANNotify* mailbox = can_->Subscribe(kReplyMask, GetReplyID(kCANCmdReadChannelData));
-  if (mailbox == nullptr) return kDriverFailed;
-  mailbox->ExpectReplies(k);
-
   std::vector<TCANFrame> frames(static_cast<std::size_t>(FramesFor(k)));
   for (std::int32_t j = 0; j < FramesFor(k); ++j) {
     TCANFrame& frame = frames[static_cast<std::size_t>(j)];
@@ -324,7 +359,8 @@
     InitFrame(&frame, kCANCmdReadChannelData, static_cast<std::uint8_t>(e));
     std::memcpy(frame.data, request + 8 * j, static_cast<std::size_t>(e));
   }
-  std::int32_t result = can_->Send(frames.data(), static_cast<std::int32_t>(frames.size()));
+  TReplyMailbox mailbox(can_, GetReplyID(kCANCmdReadChannelData));
+  std::int32_t result = mailbox.Send(frames.data(), static_cast<std::int32_t>(frames.size()), k);
 
   // Collect one frame per distinct channel id until k are in. The mailbox
   // keeps accepting (frames are taken without a wait); a signal wakes the
@@ -366,7 +402,8 @@
       signal->WaitChange(generation, std::max<std::int64_t>(1, deadline.RemainingMs()));
     }
   }
-  can_->Unsubscribe(mailbox);
+  // The assembly below needs only the retained frames.
+  mailbox.Close();
   if (result != kDriverOk) return result;
 
   // Assemble in request order; the caller's buffer gets exactly reply_length
